BuildFrameSequence silently writes a corrupt file when a sequence is too large for its format. The frame count, part offsets and part sizes are signed 32-bit fields, and a value above that range currently wraps to a wrong number, usually a negative one. Such a sequence should be refused with a std::length_error that names the field and the value. Sequences whose fields all fit must come out byte for byte as before.

BuildFrameSequence keeps the frame count, the running offset and the part sizes as size_t, but it writes each of them with a plain int32_t(...) cast. Nothing compares the value with the range of the field first. Once a value passes 2147483647, the cast wraps it modulo 2^32, and the function still returns a file that looks finished. The mistake would only surface later, when something reads the tables and looks for a part at a nonsensical position.

Two inputs show it. A single frame with a 2147483648-byte colour part and no alpha gets the correct offset 44, but its colour size is stored as -2147483648. The offset can also fail when no single part is too big. If the first of two frames has 2000000000 colour bytes and 200000000 alpha bytes, both sizes fit, yet the second frame's offset is 32 + 24 + 2200000000 = 2200000056, which is stored as -2094967240. With the check in place, the first input throws on the colour size and the second on the offset. The small example in the comment, with parts of 100 + 50 and 80 + 40 bytes, still gets offsets 56 and 206.

I put the comparison in one small helper, SequenceFieldValue, and pass the count and all three tables through it, so no field computed from a size_t keeps a bare cast. alpha_flag and values are already int32_t and need nothing. Widening the fields is not an option, because that would change the file layout the engine reads. Returning an empty vector is the other candidate, but callers hand the result straight on to be saved or loaded, so an empty file could slip through unnoticed. An exception stops the tool at the cause, and PutSequenceField just above already relies on at() throwing when a field does not fit in the bytes. std::length_error describes this case well, and the message carries the field name and the value.

The limit applies to each stored field and not to the length of the whole file. If the last frame starts below the limit and its parts each fit but end beyond it, every field is still exact, so I keep accepting that sequence. Whether the engine copes with a part that lies past that point is a separate question, which I would have to check in the loader. The value 2147483647 itself fits and must pass. All the tables are written before the loop that copies and scrambles the parts, so an oversized sequence fails before any part is duplicated.

A test should pin the exact bytes of a small sequence, including one with an empty alpha part, to show that ordinary output does not move. The refusal on a part size needs a part of 2147483648 bytes, which costs about 2 GiB of memory, so that case probably belongs in an optional large-memory test. It should expect std::length_error.

@@ -8,8 +8,11 @@
 #include "tools/lib/frame_sequence_writer.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -121,24 +124,40 @@
     for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+// The frame count and the three tables are signed 32-bit fields. A larger value would wrap
+// (2147483648 becomes -2147483648) and leave a file that looks complete but cannot be read, so it
+// throws std::length_error instead.
+int32_t SequenceFieldValue(size_t value, const char* field) {
+    if (value > size_t(INT32_MAX)) {
+        throw std::length_error(std::string("frame sequence: ") + field + " " + std::to_string(value) +
+                                " does not fit in a signed 32-bit field");
+    }
+    return int32_t(value);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildFrameSequence(const FrameSequenceSpec& spec) {
     const size_t n = spec.frames.size();
     ByteWriter out;
     for (int i = 0; i < 8; ++i) out.U8(0);
-    out.I32(int32_t(n));
+    out.I32(SequenceFieldValue(n, "frame count"));
     out.I32(spec.alpha_flag);
     for (int32_t value : spec.values) out.I32(value);
     out.U32(0);
     // The first part's offset counts the header written so far as 32 bytes, then 12 bytes of
     // tables per frame. Example: two frames with parts of 100 + 50 and 80 + 40 bytes get offsets
-    // 56 and 206.
+    // 56 and 206. The tables are complete before any part is copied, so a sequence that is too
+    // large fails early.
     size_t offset = 32 + 12 * n;
     for (const SequenceFrame& frame : spec.frames) {
-        out.I32(int32_t(offset));
+        out.I32(SequenceFieldValue(offset, "part offset"));
         offset += frame.colour.size() + frame.alpha.size();
     }
-    for (const SequenceFrame& frame : spec.frames) out.I32(int32_t(frame.colour.size()));
-    for (const SequenceFrame& frame : spec.frames) out.I32(int32_t(frame.alpha.size()));
+    for (const SequenceFrame& frame : spec.frames) out.I32(SequenceFieldValue(frame.colour.size(), "colour size"));
+    for (const SequenceFrame& frame : spec.frames) out.I32(SequenceFieldValue(frame.alpha.size(), "alpha size"));
     for (const SequenceFrame& frame : spec.frames) {
         // Parts are written in the order the offset table counted them, colour then alpha for each
         // frame, so the offsets stay correct.
